DrawTextA lays text out as if y always grew downwards and one logical unit were one pixel. In map modes where y grows upwards, such as MM_LOENGLISH, later lines are placed above the first. DT_VCENTER and DT_BOTTOM miss their place, DT_CALCRECT puts the bottom on the wrong side of the top, and the prefix underline lands above the text. In fine map modes that underline can be too thin to appear.

Lines, alignment, the measured rectangle and the underline should follow the DC's mapping. The result should be a positive distance down from the rectangle's top. MM_TEXT output must stay the same.

DrawTextA does its vertical arithmetic by adding positive numbers to go down and subtracting them to go up. The next line is at `y + line_height`, the measured bottom is `rect->top + height`, and the prefix bar is at `y + tm.tmAscent + 1`. That is right only where a larger logical y lies further down the device. The metric and English map modes, and MM_ANISOTROPIC with a negative y extent, turn the axis round, and nothing in these lines takes account of that.

The MFC layer forwards its rectangle and format flags to this function unchanged, so code that draws in a metric mode reaches this arithmetic directly. In such a mode the caller naturally passes a rectangle whose bottom is numerically smaller than its top. I take TextOutA to put the top of the text at the given y and let the glyphs hang down on the device, as it does by default.

A concrete case is MM_LOENGLISH with a rectangle whose top is -100 and bottom -200, and a line height of 20. Three lines are drawn today at -100, -80 and -60, so the second and third lie above the rectangle and the clip removes them unless DT_NOCLIP is given. They should be at -100, -120 and -140. DT_CALCRECT answers a bottom of -40 for the same text, where -160 is the extent it occupies.

The single-line alignments go wrong differently. DT_VCENTER computes -100 + (-100 - 20) / 2, which is -160, so the line covers -160 to -180 while the middle of the rectangle is -150. DT_BOTTOM gives -220, which puts the whole line below the rectangle. The value returned for the centred line is -60 + 20, or -40, which is no useful height.

I want one sign, `down`, that is 1 where y grows downwards and -1 where it grows upwards, and I apply it wherever a vertical distance is added to a coordinate. Centring first turns the rectangle's extent into `room`, a distance measured downwards, then takes half of what the line leaves. In the example `room` is 100, half the rest is 40, and the line starts at -140 and ends at -160, centred on -150. DT_BOTTOM becomes -200 + 20, which is -180.

To find the sign I could test GetMapMode against the list of metric modes, but that misses MM_ANISOTROPIC and MM_ISOTROPIC with a flipped extent. I could also compare the signs of the window and viewport extents, but that depends on how the DC reports them for the fixed modes. LPtoDP gives the mapping that matters: where two logical points land. It needs no knowledge of modes, and if it fails the layout keeps the present downward direction.

The two points must be far enough apart that rounding to whole device pixels does not hide the direction. I use 64 line heights. A mapping that squeezes even that distance into no pixels makes the text invisible anyway, and then the defaults of 1 and 1 apply. The same measurement gives the number of logical units needed to cover a device row.

I need that second number for the prefix underline. The bar is one logical unit thick today. In MM_HIMETRIC a unit is a hundredth of a millimetre, a small fraction of a pixel, so the bar usually rounds to nothing. Turning only the sign would move an invisible bar to the right side of the text. I therefore take both the gap below the baseline and the thickness as `pixel`, the span divided by its device rows and rounded up. This also helps modes that grow downwards but have several units to a pixel.

Rounding up means the bar may be nearly two pixels thick where a unit is just short of a pixel. I prefer that to a mark that comes and goes with its position. In MM_TEXT the span and its row count are equal, so `pixel` is 1 and the bar stays between `tmAscent + 1` and `tmAscent + 2`. Where a unit covers more than one pixel, `pixel` is also 1 and the bar keeps its present size.

The return value needs the same care. For DT_VCENTER and DT_BOTTOM the header promises the offset from the rectangle's top to the bottom of the text, so I multiply `top - rect->top` by the sign before adding `height`. The centred example then returns 40 + 20, which is 60, and the bottom-aligned one returns 100. Other formats still return the plain `height`. With `down` equal to 1 each of these formulas reduces to the present one, and the line of 16 centred in 30 still starts at 7 and returns 23.

The bar's rectangle now has its bottom below its top on the device, so in an upward mode its numbers run backwards, just as the caller's own rectangle does. FillRect and IntersectClipRect are probably happy with that, since they work in logical units, but it should be checked, as should LPtoDP on a metafile DC. A caller who passes top and bottom in the other order in an upward mode still gets a line centred between them, because `room` is then simply negative.

A test should use a window DC in MM_LOENGLISH and check that the second line's pixels lie below the first's, that DT_CALCRECT returns a bottom smaller than the top by the returned height, and that centred and bottom lines fall inside the rectangle. A prefix in MM_HIMETRIC should leave a visible bar under its letter. The same calls in MM_TEXT should keep their present pixels, rectangles and results, because that is what most drawing relies on.

@@ -118,6 +118,32 @@
   return t + "...";
 }
 
+// How logical y distances fall on the device in the DC's map mode.
+struct Vertical {
+  int down = 1;   // the sign of a logical step towards the bottom of the device
+  int pixel = 1;  // the logical units that cover one device row, at least 1
+};
+
+// Asks the mapping itself rather than the map mode, so that a flipped MM_ANISOTROPIC is found as
+// well as the metric modes.
+Vertical MeasureVertical(HDC dc, int line_height) {
+  Vertical out;
+  // Many lines rather than one: device points are whole pixels, and a short span could round to
+  // none in a fine map mode.
+  const int span = 64 * line_height;
+  POINT ends[2] = {{0, 0}, {0, span}};
+  if (!LPtoDP(dc, ends, 2)) return out;
+  int rows = ends[1].y - ends[0].y;
+  if (rows < 0) {
+    out.down = -1;
+    rows = -rows;
+  }
+  // Rounded up, as a bar thinner than a row may not show: 1000 units on 300 rows give 4. In
+  // MM_TEXT both numbers are equal and give 1.
+  if (rows > 0) out.pixel = std::max(1, (span + rows - 1) / rows);
+  return out;
+}
+
 }  // namespace
 
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
@@ -128,6 +154,8 @@
   const bool tabs = (format & DT_EXPANDTABS) != 0;
   const int tab_width = 8 * std::max<LONG>(1, tm.tmAveCharWidth);
   const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  // Heights and distances below are positive; vertical.down turns them into steps of y.
+  const Vertical vertical = MeasureVertical(dc, line_height);
   const int width = rect->right - rect->left;
 
   // Paragraphs, then the shown lines.
@@ -187,8 +215,11 @@
   const int height = static_cast<int>(lines.size()) * line_height;
   int top = rect->top;
   if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) top = rect->top + (rect->bottom - rect->top - line_height) / 2;
-    else if (format & DT_BOTTOM) top = rect->bottom - line_height;
+    // The rectangle's height measured downwards: where y grows upwards, a top of -100 and a
+    // bottom of -200 leave 100, and a line of 20 centred there starts at -140.
+    const int room = vertical.down * (rect->bottom - rect->top);
+    if (format & DT_VCENTER) top = rect->top + vertical.down * ((room - line_height) / 2);
+    else if (format & DT_BOTTOM) top = rect->bottom - vertical.down * line_height;
   }
   // Comes after wrapping and cutting but before anything is drawn: lines are fitted to the
   // incoming width, then only right and bottom are rewritten.
@@ -196,7 +227,8 @@
     int widest = 0;
     for (const Line& l : lines) widest = std::max(widest, Width(dc, l.text, tabs, tab_width));
     rect->right = rect->left + widest;
-    rect->bottom = rect->top + height;
+    // Below the top on the device, so numerically smaller where y grows upwards.
+    rect->bottom = rect->top + vertical.down * height;
     return height;
   }
 
@@ -219,16 +251,23 @@
       const int from = Width(dc, l.text.substr(0, static_cast<size_t>(l.underline)), tabs, tab_width);
       const int to = Width(dc, l.text.substr(0, static_cast<size_t>(l.underline) + 1), tabs, tab_width);
       HBRUSH pen = CreateSolidBrush(GetTextColor(dc));
-      RECT bar{x + from, y + tm.tmAscent + 1, x + to, y + tm.tmAscent + 2};
+      // One device row is left free under the baseline and the next one filled; a single logical
+      // unit would round to nothing in a fine map mode.
+      const int bar_top = tm.tmAscent + vertical.pixel;
+      const int bar_bottom = bar_top + vertical.pixel;
+      RECT bar{x + from, y + vertical.down * bar_top, x + to, y + vertical.down * bar_bottom};
       FillRect(dc, &bar, pen);
       DeleteObject(pen);
     }
-    y += line_height;
+    y += vertical.down * line_height;
   }
   if (clip) RestoreDC(dc, saved);
   // With these two alignments the result runs from the rectangle's top to the bottom of the text:
-  // a 16 pixel line centred in 30 starts at 7 and returns 23.
-  return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect->top + height : height;
+  // a 16 pixel line centred in 30 starts at 7 and returns 23. It is counted downwards on the
+  // device, whichever way y grows.
+  if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
+    return vertical.down * (top - rect->top) + height;
+  return height;
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
